The MonoCtl tests mostly look at a countdown only after its tick is due, so a tick that comes too soon goes unnoticed. The same holds for the success event when the widgets are gone, and for a delayed action once time runs again after a standstill. A countdown that replaces another one is only tried from the same frame, and no countdown is paused in mid-second. Please make these tests fail when something happens before its time, and cover those two situations. Existing checks must stay at least as strict, and MonoCtl itself must not change.

These tests drive the countdowns frame by frame at 1/30 s per frame, so a one-second tick is due about 30 frames after the start or after the previous tick. The problem is where they look. In the test that begins at "62:05", `Run(31)` is followed by a check of `log.back()` alone. That proves a tick has happened by frame 31, but it says nothing about when it happened.

A concrete case shows the gap. Suppose the countdown ticks every 18 frames instead of every 30. Its first tick comes at frame 18 and its second at frame 36. After `Run(31)` the last entry is "62:04", which is exactly what the present check wants, so a countdown running far too fast passes. If I also look after 20 frames, the log already holds "62:05" and "62:04" where only "62:05" belongs, and the test fails.

The general countdown has the same weakness in a less obvious form. It runs `30 * c.ticks + 10` frames and then compares the whole log, which catches missing ticks and clearly surplus ones. With a tick every 27 frames, though, the row with three ticks sees them at frames 27, 54 and 81, and the fourth comes only at 108, after the 100 frames have ended. The row with four ticks runs 130 frames, and the fifth tick would come at 135. Both rows pass although the pace is wrong.

I want one fixture operation that covers a single tick and insists on the quiet stretch before it. It runs 20 frames, requires that the log has not grown, and then runs 11 more. The total of 31 is the number the tests already use, and it allows for a tick that needs one extra frame because the accumulated frame times fall just short of a full second. With ticks every 27 frames, the third call covers frames 63 to 82 before its check, so the tick at 81 is caught.

The operation has to start with `Note()`. Several tests start a countdown and never note the initial text themselves, so the first frame of `Run` would log it, and the check would mistake it for an early tick. Noting it beforehand puts it on the right side of the comparison. Where the test has already noted the text, the second call does nothing, because `Note` logs changes only.

Calls in a row need a moment's care. A tick can come after 30 or 31 frames, so after k calls the next tick may already be up to k frames closer than a full second. The quiet stretch is 20 frames and the shortest tick is 30, which leaves ten frames of room. The longest sequence here is four ticks, so the check cannot trip over a correct countdown.

The alternative is to store a frame number with every log entry and compare exact frames. I decide against it. Whether a tick lands on the 30th or the 31st frame depends on floating-point sums, so exact numbers would make the tests brittle, and every expected list would become harder to read. A quiet window followed by a generous deadline states what matters and keeps the lists as they are.

For the general countdown I keep ten spare frames after the last tick, followed by `StopTimming`. That gives 103 frames for the row with three ticks and 134 for the row with four, against at least 120 and 150 for one tick more. Both are slightly longer than today, so no existing check becomes weaker. Since the early check now sits in the fixture, its failure message would not say which row was running, so I put the row's `remain` into a trace.

Two tests cannot rely on the log alone. In the one about `StopTimming`, the surviving countdown writes to `older`, which the log does not follow, so I check `older->text` directly at 20 frames and again at 31. In the one with destroyed widgets, the first two ticks leave no trace in the log at all. The event is due after about 90 frames, so the log must still be empty after 80, and the remaining 20 complete the same 100 frames as before. Today an event raised at any point within those 100 frames is accepted.

The replacement test starts both countdowns in the same frame, so it cannot tell whether the second one gets a second of its own or inherits the beat of the first. I let 20 frames pass between the two starts. A tick on the old beat would then come about 10 frames after the second start, well inside the quiet stretch. `WaitSeconds` computes its due time when the wait begins, so the right behaviour is a full second from the new start.

The standstill test has a comment saying that the action still needs about 15 frames once time runs again, but it only checks after 20. An action that fires on the first frame after the standstill satisfies that. An empty log after 10 frames and one entry after 20 turn the comment into a check. That test pauses right at the start, however, so it does not show what happens to a wait that is already partly over.

For that I want a countdown paused in mid-second. It starts at 10, runs 20 frames, stands still for 60 and then continues. Five frames later only "00:10" may be in the log, since about 25 of the 30 frames have counted. Ten frames after that, "00:09" must have followed. If the pause counted as elapsed time, the tick would come too early, and if the second began afresh, it would still be missing after those 15 frames. Both mistakes are therefore visible in one short test.

@@ -58,6 +58,19 @@
     void Note() {
         if (text->text != last) log.push_back(last = text->text);
     }
+    // Runs one second and the tick at its end. Nothing may be logged while the second still runs:
+    // a tick that comes early leaves the same text behind as one in time, so a look at the end
+    // alone would miss it.
+    void RunSecond() {
+        // A text written before this call is no early tick.
+        Note();
+        const auto before = log.size();
+        Run(20);
+        EXPECT_EQ(log.size(), before) << "logged too early: " << log.back();
+        // A tick takes 30 frames, or 31 when the frame times add up to just under a second. Calls
+        // in a row drift by that one frame each, which is harmless for the few made here.
+        Run(11);
+    }
 
     ui::Text* text = nullptr;
     ui::Image* img = nullptr;
@@ -92,8 +105,11 @@
     // on top: 375 / 4000 = 0.09375.
     EXPECT_FLOAT_EQ(img->fillAmount, (4000.0f - 3725.0f) / 4000.0f);
     EXPECT_FLOAT_EQ(adImg->fillAmount, (4000.0f + 100.0f - 3725.0f) / 4000.0f);
-    Run(31);
-    EXPECT_EQ(log.back(), "62:04");
+    // The second tick shows that the pace holds beyond the first.
+    RunSecond();
+    EXPECT_EQ(log, (std::vector<std::string>{"62:05", "62:04"}));
+    RunSecond();
+    EXPECT_EQ(log, (std::vector<std::string>{"62:05", "62:04", "62:03"}));
 }
 
 // The first widget stays at the text written on its start, which shows that its routine ended
@@ -102,8 +118,11 @@
     auto* other = core::GameObject::CreateWith<ui::RectTransform>("other")->AddComponent<ui::Text>();
     MonoCtl& ctl = MonoCtl::Instance();
     ctl.TankUpgradePage_StartTimming(1, img, adImg, other, 10, 10, 0);
+    // The new countdown starts in the middle of a second of the old one and gets a full second of
+    // its own; a tick on the old beat would come about 10 frames after its start.
+    Frames(20);
     ctl.TankUpgradePage_StartTimming(2, img, adImg, text, 20, 20, 0);
-    Run(31);
+    RunSecond();
     EXPECT_EQ(other->text, "00:10");
     EXPECT_EQ(text->text, "00:19");
     ctl.TankUpgradePage_Stop_Timming();
@@ -118,8 +137,11 @@
     // Run reads this pointer, so the destroyed widget must be replaced first. The new one stays
     // empty, and the log therefore holds the success event alone.
     text = core::GameObject::CreateWith<ui::RectTransform>("fresh")->AddComponent<ui::Text>();
-    // Two ticks down to zero and one more for the event take about 90 frames.
-    Run(100);
+    // Two ticks down to zero and one more for the event take about 90 frames. The countdown keeps
+    // that pace without its widgets, so after 80 frames there is no event yet.
+    Run(80);
+    EXPECT_TRUE(log.empty());
+    Run(20);
     EXPECT_EQ(log, (std::vector<std::string>{"done 1 0"}));
 }
 
@@ -145,10 +167,13 @@
         MonoCtl& ctl = MonoCtl::Instance();
         ctl.StartTimming(c.remain, text, core::WaitSeconds{1.0f}, [this] { log.push_back("cb"); });
         Note();
-        // Ten spare frames make sure the last tick has come but are too few for another. The stop
-        // that follows is needed because the countdown runs on below zero and would write into the
-        // next row.
-        Run(30 * c.ticks + 10);
+        // Every tick takes its full second, those below zero included. The trace names the row
+        // when one comes early.
+        SCOPED_TRACE(c.remain);
+        for (int tick = 0; tick < c.ticks; ++tick) RunSecond();
+        // Ten spare frames are too few for another tick. The stop that follows is needed because
+        // the countdown runs on below zero and would write into the next row.
+        Run(10);
         ctl.StopTimming();
         EXPECT_EQ(log, c.expected) << c.remain;
     }
@@ -162,7 +187,10 @@
     ctl.StartTimming(50, older, core::WaitSeconds{1.0f}, {});
     ctl.StartTimming(50, text, core::WaitSeconds{1.0f}, {});
     ctl.StopTimming();
-    Run(31);
+    // The log does not follow the older widget, so its text is read before and after the tick.
+    Run(20);
+    EXPECT_EQ(older->text, "00:50");
+    Run(11);
     EXPECT_EQ(older->text, "00:49");
     EXPECT_EQ(text->text, "00:50");
 }
@@ -218,8 +246,27 @@
     Frames(60);
     EXPECT_TRUE(log.empty());
     engine->SetTimeScale(1.0f);
-    Frames(20);
+    // An action that had come due during the standstill would run on the first of these frames.
+    Frames(10);
+    EXPECT_TRUE(log.empty());
+    Frames(10);
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The part of a second that passed before the pause still counts after it, and the pause itself
+// does not.
+TEST_F(MonoCtlTest, ACountdownPausedInMidSecondFinishesThatSecond) {
+    MonoCtl::Instance().TankUpgradePage_StartTimming(1, img, adImg, text, 10, 10, 0);
+    Run(20);
+    engine->SetTimeScale(0.0f);
+    Run(60);
+    engine->SetTimeScale(1.0f);
+    // About 25 of the 30 frames have counted by now.
+    Run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"00:10"}));
+    // A second begun afresh after the pause would need 30 frames and not be over yet.
+    Run(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"00:10", "00:09"}));
+}
+
 }  // namespace
